In the score store, the save routine works out for itself which INI key holds which rank's name and score, while reading the table does the same mapping elsewhere. The section and key list are also repeated at every scan. Saving a single result and saving a whole table go through separate branches that only fill the same two variables. Please put the mapping between table and keys in one place for both directions, and let both kinds of save follow one path. Results, messages and the bytes written must stay exactly as they are.

The save routine currently mixes two concerns. It decides what the new table should be, and it also knows how a table is laid out in the INI file. It sizes a vector from `Keys`, loops over the ranks, indexes through `nameKey` and `scoreKey`, converts scores with `QString::number`, and passes `Section` and `Keys` to `inifile::edited`. `tableIn` does the opposite job, from file to table, and it lives among the helper functions at the top. The two halves of one mapping are therefore far apart, although a change to one nearly always requires a change to the other.

The scan calls repeat the same knowledge. `inifile::scan` is called with `Section` and `Keys` when the table is read, again when a save looks at the existing bytes, and a third time when the save checks that the new bytes read back as the intended table. These arguments are never different, so they carry no information at the call sites. Two of the three calls exist only to feed `tableIn` straight away.

The third awkward part is the branch on `whole`. It declares an empty `table` and a `firstRank` of 1, then either copies the given table or calls `placeResult` and unpacks its two members into those variables. A rank and a table together are exactly what `Placement` already is. A whole table is simply a placement at rank 1, because every rank from 1 down to 3 has to be written.

I therefore build a single `Placement` called `wanted`. It is `Placement{1, *whole}` when a table is given and the result of `placeResult` otherwise. The check for rank 0 can then stand outside any branch: the whole-table case always has rank 1 and so never takes that return, while a result that stays out of the table still returns `SaveResult{false, onDisk}` before any new bytes are built. The mutable locals disappear, and the later read-back check and the final `SaveResult` both use `wanted.table`.

The writing half of the mapping becomes `withPlacement`, placed right after `tableIn`. It takes the file, its scan and a placement, and returns the bytes from `inifile::edited`. The loop starts at the placement's rank, just as it starts at `firstRank` today, so the entries above the new one still get no value. For the scans I add `scanned`, which supplies the section and keys, and a one-argument `tableIn` that scans and reads in one step. Reading the table and checking the new bytes use the short form.

I considered letting `withPlacement` do its own scan, which would make its signature smaller. However, the save already has a scan of the same bytes, because it needs `onDisk`, and scanning them again would be wasted work on a larger file. The two-argument `tableIn` therefore stays, and a save that reaches the read-back check still performs two scans: one of the old bytes and one of the new. A class that bundles the bytes with their scan would also work, but it is more machinery than a few calls justify. Moving the steps into new member functions would require the class declaration to change, whereas free functions need nothing outside this file.

As an example, take a stored table with scores 30, 20 and 10, and a new result of 25. `placeResult` gives rank 2 and a table with scores 30, 25 and 20. Today `firstRank` becomes 2, and the loop fills the names and scores of ranks 2 and 3, which leaves the rank 1 values empty. With the new code `wanted.rank` is 2, and the loop in `withPlacement` fills the same four values with the same text. `inifile::edited` receives identical arguments, so it produces identical bytes.

For a result of 5 against the same table, `placeResult` returns rank 0. Both versions return `written` as false together with `onDisk`. When `write` is called with a complete table, the loop runs from 1 to 3 in both versions and sets all six values, whatever the file held before.

The order of the remaining steps matters, and I leave it alone. The size limit is still tested before the read-back comparison, both refusals keep their messages, and both still return the table found on disk. The hook that tests install still runs after those checks and before `storefile::replace`. A failed replacement also still reports `onDisk`, so only a completed save returns the new table.

Since no behaviour should change, the existing store tests, which save through `insert` and `write` and read the table back, remain the right guard. If I wanted one sharper case, it would insert a result at rank 2 into a file with unusual spacing on the rank 1 lines and compare those lines byte for byte. That would pin the starting rank of the loop, the one detail that could most easily go wrong when it moves into a helper. A companion case with `write` over the same file should then show all three entries replaced.

@@ -37,6 +37,11 @@
 qsizetype scoreKey(int rank)
 {
     return 2 * (rank - 1) + 1;
+}
+
+inifile::Scan scanned(QByteArrayView file)
+{
+    return inifile::scan(file, Section, Keys);
 }
 
 ScoreTable tableIn(QByteArrayView file, const inifile::Scan& scan)
@@ -49,6 +54,24 @@
             table[rank - 1].score = parseScore(*score);
     }
     return table;
+}
+
+ScoreTable tableIn(QByteArrayView file)
+{
+    return tableIn(file, scanned(file));
+}
+
+// The file with a placement's table in it. The ranks from the placed entry down
+// are written, as they always were; the ones above it are left alone.
+QByteArray withPlacement(QByteArrayView file, const inifile::Scan& scan, const Placement& placed)
+{
+    std::vector<std::optional<QString>> values(static_cast<size_t>(Keys.size()));
+    for (int rank = placed.rank; rank <= 3; ++rank) {
+        const ScoreEntry& entry = placed.table[rank - 1];
+        values[static_cast<size_t>(nameKey(rank))] = entry.name;
+        values[static_cast<size_t>(scoreKey(rank))] = QString::number(entry.score);
+    }
+    return inifile::edited(file, scan, Section, Keys, values);
 }
 
 // A path as one line of plain text: every byte that is not printable ASCII as \xNN.
@@ -136,7 +159,7 @@
         say("was passed over: it " + why);
         return freshTable();
     }
-    return tableIn(*bytes, inifile::scan(*bytes, Section, Keys));
+    return tableIn(*bytes);
 }
 
 SaveResult ScoreStore::insert(const QString& name, qint16 count)
@@ -189,33 +212,20 @@
             say("was not saved: it " + why);
         return std::nullopt;
     }
-    const inifile::Scan scan = inifile::scan(*bytes, Section, Keys);
+    const inifile::Scan scan = scanned(*bytes);
     const ScoreTable onDisk = tableIn(*bytes, scan);
 
-    // The ranks from the new entry down are written, as they always were.
-    ScoreTable table;
-    int firstRank = 1;
-    if (whole) {
-        table = *whole;
-    } else {
-        const Placement placement = placeResult(onDisk, name, count);
-        if (placement.rank == 0)
-            return SaveResult{false, onDisk};
-        table = placement.table;
-        firstRank = placement.rank;
-    }
-    std::vector<std::optional<QString>> values(static_cast<size_t>(Keys.size()));
-    for (int rank = firstRank; rank <= 3; ++rank) {
-        values[static_cast<size_t>(nameKey(rank))] = table[rank - 1].name;
-        values[static_cast<size_t>(scoreKey(rank))] = QString::number(table[rank - 1].score);
-    }
-    const QByteArray after = inifile::edited(*bytes, scan, Section, Keys, values);
+    // A whole table is placed at rank 1, so that every rank is written.
+    const Placement wanted = whole ? Placement{1, *whole} : placeResult(onDisk, name, count);
+    if (wanted.rank == 0)
+        return SaveResult{false, onDisk};
+    const QByteArray after = withPlacement(*bytes, scan, wanted);
     // A file the next start would not read, or would read otherwise, is not written.
     if (after.size() > storefile::MaxSize) {
         say("was not saved: it would grow beyond 1 MiB");
         return SaveResult{false, onDisk};
     }
-    if (tableIn(after, inifile::scan(after, Section, Keys)) != table) {
+    if (tableIn(after) != wanted.table) {
         say("was not saved: Qt's settings would not read the new table back from it");
         return SaveResult{false, onDisk};
     }
@@ -223,7 +233,7 @@
         beforeWrite()();
     if (!storefile::replace(*target, after))
         return SaveResult{false, onDisk};
-    return SaveResult{true, table};
+    return SaveResult{true, wanted.table};
 }
 
 } // namespace zunpo
